The headless failure test starts the program beside only three sets of bad pictures. A missing second picture, a first picture that is a cut PNG, and a file that is empty or holds plain text are not tried, and the minimal platform gets a single case. The program is also always started in its own directory, so the test cannot tell whether pictures are looked up there or in the working directory. Cover these faults for either picture on both platforms, as well as a start in another directory that holds two loadable pictures. Keep the present cases.

The test data has three rows today. On offscreen, the first picture is missing in one row and the second is a PNG cut short in another. On minimal, only a missing first picture is tried. The opening comment promises something wider: beside pictures that it cannot load, the program must report in one line and end with status 1. Most combinations of platform, picture and fault are therefore untested, and a loader that checked the second picture less strictly for absence than the first would pass.

One fault cannot even be expressed at present. The columns `first` and `second` hold bare contents, and an empty `QByteArray` means that the file is not written at all. The loop does this with `content.isEmpty() ||`, which skips both the open and the write. A zero-byte file is a realistic fault, for example after an interrupted copy, and it takes a different path from a missing file because opening it succeeds.

The second gap is the start directory. The comment above the copy says that the program loads its pictures from its own directory, but `run.setWorkingDirectory(directory.path())` makes the working directory the same place. If the program resolved plain relative names instead, it would find or miss exactly the same files, and nothing in the current setup would separate the two behaviours.

For the data I want a representation in which absence and emptiness differ. A map from file name to content does this directly: a name that is not in the map is missing, and a name with an empty value is an empty file. I call the alias `Pictures`, partly because `QFETCH` is a macro and the comma in `QMap<QString, QByteArray>` would split its argument. `QMap` of two types that Qt already knows needs no metatype declaration of its own.

I could keep the two byte array columns and use `isNull()` to tell a missing file from an empty one. That would be a smaller change, but it rests on a distinction that readers of Qt code easily overlook, and a later row written with the wrong kind of empty array would silently test something else. Inside the data function I use `std::optional<QByteArray>` for the fault's content for the same reason, so `std::nullopt` plainly means that the file is removed.

The rows are better generated than listed. There are two platforms, two positions and four faults: missing, an empty file, a text file and a PNG cut short. That gives sixteen rows, and writing them by hand would invite exactly the kind of omission that exists now. The format "%s, %s picture %s" reproduces the present names, such as "offscreen, second picture a PNG cut short", so anyone who selects one of those rows on the command line still gets it. Each row begins with two sound bitmaps and spoils just one of them, so the expected name in `reported` is unambiguous.

I deliberately leave out a row with both pictures bad. The present checks do not say which of the two the program should name, so any expectation there would be my invention. I also avoid a truncated bitmap, because a BMP decoder may accept partial data. The cut PNG is already known to this test as an unloadable second picture, and for the first one the result is probably the same. The empty and text files have no valid image header, so the loader probably rejects them in the same way.

For the start directory I add a boolean column, `startedElsewhere`, and one more row for each platform and position. Those rows remove one picture from beside the program and start it in a second temporary directory that holds both pictures in loadable form. An empty second directory would be a weaker check, because a program that wrongly used the working directory would still fail to load there and only the path in its message would give it away. With sound pictures there, a wrong lookup removes the failure altogether.

Take the row where the second picture is an empty file. With the present lines, passing `QByteArray()` as `second` leaves `image2.bmp` out of the directory, so the row would merely repeat the missing case. With the map, the key `image2.bmp` is present with zero bytes: the file is opened for writing, the write returns 0, which equals the content's size, and an empty file remains beside the program. The test then expects the name `image2.bmp` to be reported.

Now take a missing first picture with the start elsewhere. Today the working directory can only be `directory.path()`, where `image1.bmp` is absent, so a program using relative names fails just as a correct one does. In the new row the working directory is `elsewhere.path()`, where `image1.bmp` is a sound bitmap. A program using relative names would load both pictures and probably keep running until `waitForFinished(ExitTimeoutMs)` gives up, whereas one that looks beside itself still fails as required.

Both directories need files, so the writing moves into a small `Write` function that returns false when a file cannot be opened or takes fewer bytes than given. The caller wraps it in `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper. `SoundPictures` supplies both the starting point of each row and the content of the second directory. That directory is created and filled for every row, even where it is not used, which keeps the body free of new branches apart from the choice of working directory.

The cost is run time: twenty rows instead of three, each with its own copy of the executable and its own process. A passing row ends as soon as the program does, so I think this is acceptable. What the rows should pin down is that neither the platform, the position of the bad picture, the listed faults nor the start directory changes the outcome. The opening comment should mention the either-picture and start-directory parts, since they are now part of what the test promises.

@@ -1,15 +1,20 @@
 // The real program on Qt's platforms that show windows to no one (offscreen, which the
 // headless tests use, and minimal), started beside pictures that it cannot load: it must say
 // so in exactly one line on standard error and end with status 1 by itself, since no one could
-// ever dismiss a message box there.
+// ever dismiss a message box there. It must do so for either picture, be it missing or spoilt,
+// and also when it is started in a directory other than its own.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #ifndef ORVANE_EXECUTABLE
 #error "ORVANE_EXECUTABLE must give the path of the built program"
@@ -31,6 +36,26 @@
     return bytes;
 }
 
+// The contents of the files in one directory, by name; a missing file has no entry.
+using Pictures = QMap<QString, QByteArray>;
+
+// Both pictures, as the program can load them.
+Pictures SoundPictures()
+{
+    const QByteArray bitmap = Encoded("BMP");
+    return {{QStringLiteral("image1.bmp"), bitmap}, {QStringLiteral("image2.bmp"), bitmap}};
+}
+
+bool Write(const Pictures &pictures, const QTemporaryDir &directory)
+{
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        QFile file(directory.filePath(picture.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.value()) != picture.value().size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_HeadlessFailure : public QObject
@@ -45,27 +70,45 @@
 void tst_HeadlessFailure::reportsInOneLineAndEnds_data()
 {
     QTest::addColumn<QString>("platform");
-    // The files' contents; an empty one is not written at all.
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
+    // What lies beside the program.
+    QTest::addColumn<Pictures>("pictures");
+    // Whether the working directory is another one, which holds two sound pictures.
+    QTest::addColumn<bool>("startedElsewhere");
     QTest::addColumn<QString>("reported");
 
-    const QByteArray bitmap = Encoded("BMP");
     const QByteArray png = Encoded("PNG");
-    const QByteArray cutPng = png.first(png.size() / 2);
-    QTest::newRow("offscreen, first picture missing")
-        << QStringLiteral("offscreen") << QByteArray() << bitmap << QStringLiteral("image1.bmp");
-    QTest::newRow("offscreen, second picture a PNG cut short")
-        << QStringLiteral("offscreen") << bitmap << cutPng << QStringLiteral("image2.bmp");
-    QTest::newRow("minimal, first picture missing")
-        << QStringLiteral("minimal") << QByteArray() << bitmap << QStringLiteral("image1.bmp");
+    const std::pair<const char *, std::optional<QByteArray>> faults[] = {
+        {"missing", std::nullopt},
+        {"an empty file", QByteArray()},
+        {"a text file", QByteArrayLiteral("Not a picture.\n")},
+        {"a PNG cut short", png.first(png.size() / 2)},
+    };
+    const std::pair<const char *, QString> positions[] = {
+        {"first", QStringLiteral("image1.bmp")},
+        {"second", QStringLiteral("image2.bmp")},
+    };
+    for (const char *platform : {"offscreen", "minimal"}) {
+        for (const auto &[position, name] : positions) {
+            Pictures pictures = SoundPictures();
+            for (const auto &[fault, content] : faults) {
+                pictures.remove(name);
+                if (content)
+                    pictures.insert(name, *content);
+                QTest::addRow("%s, %s picture %s", platform, position, fault)
+                    << QString::fromLatin1(platform) << pictures << false << name;
+            }
+            pictures.remove(name);
+            QTest::addRow("%s, %s picture missing, started beside sound ones", platform, position)
+                << QString::fromLatin1(platform) << pictures << true << name;
+        }
+    }
 }
 
 void tst_HeadlessFailure::reportsInOneLineAndEnds()
 {
     QFETCH(QString, platform);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(Pictures, pictures);
+    QFETCH(bool, startedElsewhere);
     QFETCH(QString, reported);
 
     const QTemporaryDir directory;
@@ -74,11 +117,11 @@
     // name, with the suffix that Windows needs.
     const QString program = directory.filePath(QFileInfo(QStringLiteral(ORVANE_EXECUTABLE)).fileName());
     QVERIFY(QFile::copy(QStringLiteral(ORVANE_EXECUTABLE), program));
-    for (const auto &[name, content] : {std::pair(QStringLiteral("image1.bmp"), first),
-                                        std::pair(QStringLiteral("image2.bmp"), second)}) {
-        QFile file(directory.filePath(name));
-        QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
-    }
+    QVERIFY(Write(pictures, directory));
+    // A program that looked in its working directory instead would find nothing wrong here.
+    const QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QVERIFY(Write(SoundPictures(), elsewhere));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -89,7 +132,7 @@
 
     QProcess run;
     run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(directory.path());
+    run.setWorkingDirectory(startedElsewhere ? elsewhere.path() : directory.path());
     // As text, so that a line ends in '\n' alone on Windows as well.
     run.start(program, QStringList(), QIODevice::ReadOnly | QIODevice::Text);
     const bool ended = run.waitForFinished(ExitTimeoutMs);
